`for_each_line` hands its visitor lines as UTF-8, but the prefix that selects those lines only works when it is plain ASCII. A caller who asks for lines beginning with "Żwir" gets none of them, and no error says why. Let the prefix be any UTF-8 text, so that it selects the lines whose text begins with it. A prefix containing a character that Windows-1250 lacks should select no line, and in particular not lines that begin with a question mark. A missing or unreadable file must still be reported for such a prefix, and ASCII prefixes must keep working as they do today.

The need comes from two encodings meeting in one call. `for_each_run` hands over the file's bytes as they stand, which is Windows-1250, while a `LineVisitor` receives UTF-8. `for_each_line` passes `ascii_prefix` straight into `LineScanner`, whose constructor stores it without conversion. The scanner presumably compares it with the raw line, because lines that do not match are documented as being passed over unconverted. For ASCII this makes no difference, since both encodings use the same bytes. For any other character, the prefix and the line are written in different bytes.

Take a file with the line "Żwir 12". In Windows-1250 it begins with the byte AF followed by "wir". Today a caller's prefix "Żwir" reaches the scanner as C5 BB followed by "wir", so the line is not selected and the call still succeeds. Worse, C5 BB is also valid Windows-1250 for the two characters "Ĺ»", so a line that really begins with "Ĺ»wir" would be selected instead. With the prefix converted first, the scanner receives AF followed by "wir", and the visitor gets "Żwir 12" as text.

I convert the prefix once, before the scan, rather than converting each line and comparing text. The value of the prefix is that unwanted lines cost no conversion, and comparing in UTF-8 would give that up for every non-ASCII line. Windows-1250 is a single-byte encoding, so a byte comparison against the converted prefix gives the same answer as a text comparison, provided the conversion of the prefix loses nothing.

That condition needs care, because `utf8_to_cp1250` does not fail: it writes "?" for a character that the code page lacks or for a malformed sequence. A prefix of "Ω" would become "?" and would then select every line beginning with a question mark, which is worse than selecting none. `prefix_as_bytes` therefore converts the bytes back with `cp1250_to_utf8` and compares the result with what the caller gave. For "Ω" the result is "?", which differs, so the function returns `std::nullopt`. For "?Ż" the question mark is genuine, the text comes back unchanged, and the prefix is used. Searching the converted bytes for "?" would have wrongly refused that case.

When there is no byte form, `for_each_line` could return success at once, but then a missing file would look like a file without matching lines. I still call `for_each_run`, with a visitor that accepts every run and does nothing, so "missing" and "read" errors come back as for any other prefix. This reads the whole file to select nothing, which I accept because such a prefix should be rare. The caller's `visit` is never called in that case.

An ASCII or empty prefix takes the `is_ascii` branch and is copied unchanged, so the scanner gets the same bytes as now. The month log passes `kProcessLineStart` as its prefix, which is probably ASCII, and other readers pass no prefix at all. The extra cost for them is one short string copy per call, not per line.

Lifetime is the one new thing to watch. `LineScanner` keeps a `std::string_view`, and for a converted prefix that view now points into a local string in `for_each_line`. The string is declared before the scanner and outlives the scan, and I state the requirement at the constructor. I also rename the parameter in this definition to `prefix`, since the old name would be misleading here. The declaration in the header can keep `ascii_prefix` without affecting any caller, although its wording should follow at some point.

Tests should write a file holding "Żwir 12", "Ĺ»wir" and "?x", then check that the prefix "Żwir" yields just the first line, also with a small `block` so that lines cross block boundaries. The prefix "Ω" should yield no line from that file and a "missing" error for an absent one. A prefix of "?" should still yield "?x", which pins down the ASCII path.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -28,9 +29,25 @@
     return (all & 0x8080808080808080u) == 0;
 }
 
+// A prefix given as UTF-8, in the bytes that begin such a line in the file, so that lines can be compared
+// before they are converted. Nothing when Windows-1250 cannot hold the prefix: utf8_to_cp1250 writes "?"
+// for what the code page lacks, and that must not select the lines that really begin with a "?".
+std::optional<std::string> prefix_as_bytes(std::string_view prefix) {
+    if (is_ascii(prefix)) {
+        return std::string(prefix);
+    }
+    std::string bytes = utf8_to_cp1250(prefix);
+    if (cp1250_to_utf8(bytes) != prefix) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // Hands the wanted lines of a run of complete lines to the visitor.
 class LineScanner {
 public:
+    // `prefix` is in the file's own bytes (see prefix_as_bytes), as lines are compared unconverted; it is
+    // not copied and must outlive the scanner.
     LineScanner(const LineVisitor& visit, std::string_view prefix) : visit_(visit), prefix_(prefix) {}
 
     // `lines` begins at the start of a line and ends after a line end (or at the end of the file);
@@ -125,8 +142,15 @@
 }
 
 Status for_each_line(const std::filesystem::path& file, const LineVisitor& visit,
-                     std::string_view ascii_prefix, std::size_t block) {
-    LineScanner scanner(visit, ascii_prefix);
+                     std::string_view prefix, std::size_t block) {
+    // The prefix is text like the lines `visit` gets, so it need not be ASCII.
+    const std::optional<std::string> prefix_bytes = prefix_as_bytes(prefix);
+    if (!prefix_bytes) {
+        // No line can begin with it. The file is read all the same, so that its errors are reported.
+        return for_each_run(
+            file, [](std::string_view) { return true; }, {}, block);
+    }
+    LineScanner scanner(visit, *prefix_bytes);
     return for_each_run(
         file, [&scanner](std::string_view lines) { return scanner.scan(lines); }, {}, block);
 }
